In the window-state plugin, `read_file` both reads the state file and prints problems to standard error, steered by a `report` argument. The two callers want different things: the read at start-up should report, and the read during a save should stay silent. The empty optional it returns also hides why nothing was read. Please separate reading from reporting, so that the read only says what the file holds or why it cannot be read, and start-up does the reporting. The notes, their wording and the entries that are loaded and saved must stay as they are.

`read_file` does two jobs today. It reads and parses the file at `path_`, and when `report` is true it also composes notes and sends them to standard error. `load` passes true and `save` passes false, so each branch on `report` serves exactly one caller. The note texts even speak about the start of the program ("starting without saved window state"), although they stand in a function that the save uses as well.

The return type adds to the awkwardness. An empty `std::optional<SavedWindows>` means either that there is no `path_` or that the read failed, and the reason for a failure is dropped once it has been printed. That is why the reporting has to happen inside `read_file`: after it returns, the caller has neither the error nor the list of problems. If I let the function return what it knows, the flag has no purpose left.

The types for this already exist. `parse_state_file` returns a `ParsedStateFile` with `windows` and `problems`, and `read_small_file` fails with a `FileError` that has a `kind` and a `message`. So `read_file` can return `Result<ParsedStateFile, FileError>`. A missing file becomes an empty `ParsedStateFile`, any other read error is passed on unchanged, and text that was read is handed to the parser. I considered returning the entries together with finished note texts, but then the save would build sentences about starting up only to discard them. Splitting it into a silent and a reporting variant would keep two paths where one is enough.

`load` then becomes the one place that reports. It composes the note for a failed read, including the choice of ending by `kFailed`, and the note for each entry in `problems`, with the same texts as before. After a failed read it returns and leaves `loaded_` alone, which is what an empty optional leads to now. Otherwise it moves the entries into `loaded_`.

The check for a missing `path_` needs care, because `read_file` will dereference `path_` without testing it. In `save`, the line just before the read already returns an error when `path_` is unset, so the test inside `read_file` is redundant there. `load` has no such guard, so it gets one and returns quietly. That matches today's behaviour, where `read_file` returns an empty optional before it prints anything. I state in the comment that `read_file` needs `path_` to be set.

Take a file larger than `kMaxStateFileSize`. Today `load` gets an empty optional after one note, which is the error's message followed by "; starting without saved window state, and a file replaces it when the program ends". A later save gets an empty optional without a note and falls back to `loaded_`. With the new code, `read_file` returns the `kTooLarge` error both times. `load` prints the same note and keeps `loaded_` as it was, while `save` sees a failed result and copies `loaded_`.

Now take a file with one good entry and one that the parser rejects. `problems` then holds one sentence and `windows` holds the good entry. Today `load` prints the path, ": ", that sentence and "; it is replaced when the program ends", and the good entry goes into `loaded_`. The new `load` does the same from the returned value. In `save` the good entry is used and the sentence is ignored, as now. A file that can be read but yields no entries still counts as a successful read, so `save` starts from an empty map there and not from `loaded_`. The fallback must therefore depend on the result alone, not on whether `windows` is empty.

Nothing outside the class is affected, since these are private members and `init_window_state_plugin` keeps its signature. A test should pin down three things through the plugin: an unreadable file gives its note at start-up and no second one on a save, a missing file gives no note at all, and a partly readable file keeps its good entries. The existing plugin tests probably cover some of this already, which still has to be checked.

@@ -20,6 +20,9 @@
 namespace tarp {
 namespace {
 
+using saved_state::FileError;
+using saved_state::FileErrorKind;
+using saved_state::ParsedStateFile;
 using saved_state::SavedWindow;
 using saved_state::SavedWindows;
 
@@ -105,34 +108,31 @@
     path_ = folder.value() / identifier / file_name_;
   }
 
-  // The readable entries of the file now, or nothing when it cannot be read; each problem is
-  // noted once.
-  std::optional<SavedWindows> read_file(bool report) const {
-    if (!path_) return std::nullopt;
+  // What the file holds now, or why it cannot be read; a file that does not exist holds
+  // nothing. Needs `path_` to be set, and leaves it to the caller to report problems.
+  Result<ParsedStateFile, FileError> read_file() const {
     auto text = saved_state::read_small_file(*path_, kMaxStateFileSize);
-    if (!text) {
-      using saved_state::FileErrorKind;
-      const FileErrorKind kind = text.error().kind;
-      if (kind == FileErrorKind::kNotFound) return SavedWindows{};
-      if (report) {
-        note(text.error().message + "; starting without saved window state" +
-             (kind == FileErrorKind::kFailed ? ""
-                                             : ", and a file replaces it when the program ends"));
-      }
-      return std::nullopt;
-    }
-    auto parsed = saved_state::parse_state_file(text.value());
-    if (report) {
-      for (const auto& problem : parsed.problems) {
-        note(path_->string() + ": " + problem + "; it is replaced when the program ends");
-      }
-    }
-    return std::move(parsed.windows);
-  }
-
+    if (text) return saved_state::parse_state_file(text.value());
+    if (text.error().kind == FileErrorKind::kNotFound) return ParsedStateFile{};
+    return text.error();
+  }
+
+  // Takes over the entries of the file at the start and notes each problem with it.
   void load() {
-    std::lock_guard lock(mutex_);
-    if (auto windows = read_file(/*report=*/true)) loaded_ = std::move(*windows);
+    if (!path_) return;
+    std::lock_guard lock(mutex_);
+    auto file = read_file();
+    if (!file) {
+      note(file.error().message + "; starting without saved window state" +
+           (file.error().kind == FileErrorKind::kFailed
+                ? ""
+                : ", and a file replaces it when the program ends"));
+      return;
+    }
+    for (const auto& problem : file->problems) {
+      note(path_->string() + ": " + problem + "; it is replaced when the program ends");
+    }
+    loaded_ = std::move(file->windows);
   }
 
   std::optional<SavedWindow> entry(std::string_view label) const {
@@ -158,7 +158,8 @@
 
     std::lock_guard lock(mutex_);
     if (!path_) return BoxedError("the state file has no place");
-    SavedWindows windows = read_file(/*report=*/false).value_or(loaded_);
+    auto file = read_file();  // Its problems were noted at the start.
+    SavedWindows windows = file ? std::move(file->windows) : loaded_;
     for (const auto& [label, saved] : this_run_) windows.insert_or_assign(label, saved);
     for (const auto& [label, state] : open) {
       windows.insert_or_assign(label,
